An output whose file name is within the file system's length limit, but only just, cannot be created today, because the temporary name beside it is longer than the limit. Such outputs should be written like any other, including when the name holds UTF-8 text. A final name that is itself too long should be refused when the output is begun, before any data is written.

`temp_template` builds the temporary name as a dot, the whole base name and `.XXXXXX`, so it is always 8 bytes longer than the final name. With the usual limit of 255 bytes, a base name of 248 to 255 bytes is legal, but its temporary name is not. For a base of 250 `a` characters the template is 258 bytes long, and the system refuses it as too long. A base of 247 bytes gives exactly 255 and works.

The temporary name does not have to contain the full base name. It only has to sit in the same folder and be unique, and the random suffix takes care of uniqueness. I therefore shorten the base when it does not fit and leave shorter names exactly as they are. The 250-byte example then keeps 247 bytes of its base, and its template is 255 bytes long. Using a short fixed base for every output would also work, but it would change the temporary names that are fine today and make a leftover file harder to recognise.

The limit depends on the folder, so I ask `pathconf` for it rather than assume 255. Some file systems may report a byte count far above `NAME_MAX` because they really count characters, and others may report nothing useful. Any answer below `_POSIX_NAME_MAX` or above `NAME_MAX` therefore falls back to `NAME_MAX`. The cut also must not split a UTF-8 character, since a file system that validates names can reject the result. With 125 two-byte characters, again 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the template is 254 bytes long.

Shortening has a side effect that needs its own check. A 300-byte final name would now get a valid temporary name, and the failure would only come from the final rename, after all the data is written. An unnamed file already has this weakness, because `output_begin` returns true for it before any name is tried. So `output_begin` looks up the final name first and fails on `ENAMETOOLONG`, with the `cannot create: ` prefix and the system's error text. I use `lstat` there because only the name itself matters, not where a symbolic link at that name points. Callers already handle a false return from `output_begin`, but for unnamed files they now get this failure earlier than the commit.

A test should write outputs with base names of 247, 248 and 255 bytes and check that each appears under its final name with its contents. The hook given to `output_on_create` can confirm that the temporary name stays within 255 bytes, and that a long UTF-8 name is cut between characters. A 256-byte name should make `output_begin` return false on a file system with the 255-byte limit. These tests probably need a folder whose file system counts bytes, as the common Linux ones do.

@@ -40,11 +40,28 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The longest file name the folder takes, in bytes. Some file systems count characters and
+// report far more, some report nothing useful: those get the usual limit.
+size_t name_limit(const std::string &folder)
+{
+    long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return size_t(limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : limit);
+}
+
+// The final name with a dot before it and a random part after it; a long name loses its end,
+// so that the temporary one is not too long where the final one is allowed.
 std::string temp_template(const std::string &final)
 {
     size_t slash = final.rfind('/');
     std::string folder = slash == std::string::npos ? "" : final.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
+    size_t room = name_limit(folder) - std::strlen("..XXXXXX");
+    if (base.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+            --room;
+        base.resize(room);
+    }
     return folder + "." + base + ".XXXXXX";
 }
 
@@ -105,6 +122,12 @@
         reason = "is a directory";
         return false;
     }
+    // The temporary name may fit where the final one does not: say so before the work, not
+    // at the rename.
+    if (lstat(final.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        reason = std::string("cannot create: ") + std::strerror(errno);
+        return false;
+    }
     int fd = unnamed_file(final);
     if (fd >= 0) {
         out = {fd, "", final, true};
